When writing a PDF fails in these benchmarks, the result still looks like a measurement. A failed `finish` goes unnoticed, a document whose pages cannot be stacked counts as 0 bytes, and the export benchmark may time the writing of an empty file. Such a run should be reported as failed, naming the step and, where known, the reason. A run that stops early must also leave PDF rendering switched off for the benchmarks after it. The three benchmarks that only draw and finish should report the size of their PDF too, so that an empty page stands out.

The benchmarks time the writing of a PDF, but they hardly check that a PDF comes out. `drawForPdf` calls `pdf.finish()` and drops the answer, and so do the page benchmarks and the export benchmark. `finish` answers false when writing failed, so the information is there and simply goes unused. A failed run then yields a time like any other, and probably a short one, because a failing step tends to do less work.

Stacking has the same weakness in another form. The two benchmarks that write a page of small pictures or gradients set `written = document ? document->size() : 0`. The failure is noticed there, but it is turned into a number, and the reason held by the `Result` is thrown away. The loop goes on and every further iteration measures the same failure. A size of 0 is at best a hint, and a reader who looks only at the times misses it.

The export benchmark hides the failure most thoroughly. With `as_made` at 0 it writes `pf::stackedPages(pdf.bytes()).valueOr({})`. If stacking fails, an empty `QByteArray` goes to `writeFileAtomically`, which can succeed at writing it. The check on `written` then passes, although the file holds no document. The comparison with the other branch would be between a real export and an empty file.

The file already has the right convention for this. The export loop calls `state.SkipWithError` with the text of the error when the file cannot be written. I want the same treatment for `finish` and for stacking, with the failing step put in front of the reason. That prefix matters because stacking and writing both happen in one iteration, and a bare reason may not tell them apart. The existing write error gains such a prefix too, which is a small change in its text.

I put the check on a `Result` into one small template, `succeeded`, because it has to serve both `Result<void>` and `Result<QByteArray>`. It takes the name of the step and answers a bool, so each caller decides how to leave. `finished` does the same for a surface. It reports a fixed sentence, since `finish` itself returns only a bool. The header speaks of a message that goes with it, but where that message is kept still has to be checked, so I do not rely on it.

How a benchmark leaves its loop needs care. Several of them switch `plDatabaseElement::setRenderingInPDF(true)` on before the loop and switch it off after it. The flag is static and the shape renderer reads it, so a `return` from inside the loop would leave it on for the next benchmark in the process. The two memory benchmarks already do that when `startPeakKiB` gives no value. I use `break` in all these loops, so that the existing line after the loop always runs.

A guard object that resets the flag in its destructor would also work, and it would allow a plain `return`. It would mean touching the setup of every benchmark that uses the flag, though, for the same effect. The library allows leaving a range-based loop with `break` once the state is marked as failed, and the switch-off line already stands right behind each loop. For `startPeakKiB` I only replace one way of leaving with another. It takes the state, so it probably marks the failure itself.

`BM_PictureDrawnForPdfAgain` has a case of its own, because it draws once before the loop to fill the caches. If that first drawing fails, the state is already marked when the loop starts, and the library then runs no iterations. The function falls through to the line that switches the flag off. That is why I need no extra branch around the loop, but I state it in a comment because it is not obvious.

Take a stacking failure on the page of small pictures as an example. Today `written` becomes 0, `DoNotOptimize` receives that 0, and the loop carries on to its last iteration. With the change, `finishedAndStackedSize` returns no value after marking the state with "stacking the pages: " and the reason. The loop ends in that iteration, and the benchmark is shown as failed instead of fast. In a good run with a document of 512000 bytes, `written` is 512000 both before and after.

The same failure in the export benchmark with `as_made` at 0 gives 0 bytes in the file today, and the iteration counts as a success. With the new lines `succeeded` answers false for the document, and the `&&` keeps `writeFileAtomically` from being called at all. When stacking works, I pass `std::move(document).valueOr({})`, so the document still reaches the writer as the result of `valueOr` on a temporary value. The work measured stays the same apart from one test of the result.

That benchmark also depends on a temporary folder that nobody checks. If `QTemporaryDir` cannot create one, `filePath` gives an unusable path, and the later write error would point at the file rather than at the folder. I check `isValid` before the loop and report `errorString`. Here a `return` is fine, because the rendering flag has been switched off by then. For the same reason I keep the answer of `finished` in a variable and switch the flag off before I act on it.

The first three benchmarks finish a PDF without stacking it, and their results say nothing about how large it is. A document can be finished correctly and still be nearly empty, for example if the picture is not drawn at all. No error check catches that, but a size does. I therefore let `drawForPdf` return the size and report it as "PDF KiB" in both of its benchmarks. The page of 48 pictures gets the same counter. A document of 512000 bytes would show as 500.

The additions must not disturb what is measured. A successful iteration gains a few branches and no string is built, because the message is put together only after a failure. In the memory benchmarks I read `VmHWM` before setting the new counter, so the counter cannot add to the peak. The stacked document is still destroyed within the timed iteration, now when the helper returns. Existing counters keep their names and their formulas.

There is no unit test to extend here, so the check is to run the benchmarks. A normal run should give the familiar counters plus the new size in the three drawing benchmarks, and that size should be well above 0. To try the failure paths, one can point the temporary directory at a place that cannot be written and expect the export benchmark to fail with the folder message. A forced failure in one PDF benchmark should also leave `renderingInPDF()` false afterwards, which is the property most easily lost later.

@@ -28,6 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,11 +50,47 @@
                                                  pf::Size(Wide, High), pw::newStyle());
 }
 
-void drawForPdf(plDatabaseShape& shape, const std::shared_ptr<KVColorProfile>& profile) {
+// A step that fails marks its benchmark as failed, so that no time or size of a document that was
+// not written is taken for a measurement. The caller then leaves its loop with `break`, which
+// still switches the rendering for PDF off for the benchmarks after it.
+
+// Whether `result` is a success; if not, the benchmark fails with `step` and the reason.
+template <typename Value>
+bool succeeded(benchmark::State& state, const char* step, const pf::Result<Value>& result) {
+    if (result)
+        return true;
+    state.SkipWithError((std::string(step) + ": " + result.error().toStdString()).c_str());
+    return false;
+}
+
+// Ends `pdf`; false, with the benchmark failed, when its document could not be written.
+bool finished(benchmark::State& state, pf::PdfSurface& pdf) {
+    if (pdf.finish())
+        return true;
+    state.SkipWithError("finishing the PDF: its document could not be written");
+    return false;
+}
+
+// Ends `pdf` and stacks its pages, its pictures filled in: the document's size in bytes, or
+// none, with the benchmark failed, when either step failed.
+std::optional<qsizetype> finishedAndStackedSize(benchmark::State& state, pf::PdfSurface& pdf) {
+    if (!finished(state, pdf))
+        return std::nullopt;
+    const pf::Result<QByteArray> document = pf::stackedPages(pdf.bytes(), pdf.pictureStandIns());
+    if (!succeeded(state, "stacking the pages", document))
+        return std::nullopt;
+    return document->size();
+}
+
+// The size in bytes of the PDF drawn, or none, with the benchmark failed.
+std::optional<qsizetype> drawForPdf(benchmark::State& state, plDatabaseShape& shape,
+                                    const std::shared_ptr<KVColorProfile>& profile) {
     pf::PdfSurface pdf({float(Wide), float(High)});
     shape.drawRect({0, 0, float(Wide), float(High)}, pdf.context(), false, profile, 300.0f);
-    pdf.finish();
+    if (!finished(state, pdf))
+        return std::nullopt;
     benchmark::DoNotOptimize(pdf.bytes().size());
+    return pdf.bytes().size();
 }
 
 void BM_PictureDrawnForPdfAgain(benchmark::State& state) {
@@ -59,10 +98,15 @@
     const std::shared_ptr<plDatabaseShape> shape = pictureShape();
     const std::shared_ptr<KVColorProfile> profile = KVColorProfile::profileGenericRGB();
     plDatabaseElement::setRenderingInPDF(true);
-    drawForPdf(*shape, profile);
-    for (auto _ : state)
-        drawForPdf(*shape, profile);
-    plDatabaseElement::setRenderingInPDF(false);
+    // Should this first drawing fail, the loop runs no iteration.
+    std::optional<qsizetype> written = drawForPdf(state, *shape, profile);
+    for (auto _ : state) {
+        written = drawForPdf(state, *shape, profile);
+        if (!written)
+            break;
+    }
+    plDatabaseElement::setRenderingInPDF(false);
+    state.counters["PDF KiB"] = double(written.value_or(0)) / 1024.0;
 }
 BENCHMARK(BM_PictureDrawnForPdfAgain)->Unit(benchmark::kMillisecond);
 
@@ -75,9 +119,12 @@
         (void)pw::styleFillImage(*shape->attribute())->imageData();
         const std::optional<double> start = pwbench::startPeakKiB(state);
         if (!start)
-            return;
-        drawForPdf(*shape, profile);
+            break;
+        const std::optional<qsizetype> written = drawForPdf(state, *shape, profile);
+        if (!written)
+            break;
         const double peak = pwbench::statusKiB("VmHWM");
+        state.counters["PDF KiB"] = double(*written) / 1024.0;
         state.counters["above picture MiB"] = (peak - *start) / 1024.0;
         state.counters["picture MiB"] = Wide * High * 4 / 1048576.0;
     }
@@ -117,13 +164,15 @@
         }
         const std::optional<double> start = pwbench::startPeakKiB(state);
         if (!start)
-            return;
+            break;
         pf::PdfSurface pdf({800, 480});
         for (const auto& shape : shapes)
             shape->drawRect({0, 0, 800, 480}, pdf.context(), false, profile, 300.0f);
-        pdf.finish();
+        if (!finished(state, pdf))
+            break;
         benchmark::DoNotOptimize(pdf.bytes().size());
         const double peak = pwbench::statusKiB("VmHWM");
+        state.counters["PDF KiB"] = double(pdf.bytes().size()) / 1024.0;
         state.counters["peak MiB"] = peak / 1024.0;
         state.counters["written MiB"] = (peak - *start) / 1024.0;
         state.counters["before writing MiB"] = *start / 1024.0;
@@ -154,9 +203,10 @@
             pdf.writePicturesAfterwards();
         for (const auto& shape : shapes)
             shape->drawRect({0, 0, 800, 480}, pdf.context(), false, profile, 300.0f);
-        pdf.finish();
-        const pf::Result<QByteArray> document = pf::stackedPages(pdf.bytes(), pdf.pictureStandIns());
-        written = document ? document->size() : 0;
+        const std::optional<qsizetype> size = finishedAndStackedSize(state, pdf);
+        if (!size)
+            break;
+        written = *size;
         benchmark::DoNotOptimize(written);
     }
     plDatabaseElement::setRenderingInPDF(false);
@@ -205,9 +255,10 @@
         pdf.context().translateCTM(0, Page.height);
         pdf.context().scaleCTM(1, -1);
         database.drawRectIsPrinting(pdf.context(), pf::Rect(pf::ZeroPoint, Page), true, {});
-        pdf.finish();
-        const pf::Result<QByteArray> document = pf::stackedPages(pdf.bytes(), pdf.pictureStandIns());
-        written = document ? document->size() : 0;
+        const std::optional<qsizetype> size = finishedAndStackedSize(state, pdf);
+        if (!size)
+            break;
+        written = *size;
         benchmark::DoNotOptimize(written);
     }
     plDatabaseElement::setRenderingInPDF(false);
@@ -233,24 +284,34 @@
         if (index % 250 == 249)
             pdf.showPage();
     }
-    pdf.finish();
-    plDatabaseElement::setRenderingInPDF(false);
+    const bool drawn = finished(state, pdf);
+    plDatabaseElement::setRenderingInPDF(false);
+    if (!drawn)
+        return;
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(
+            ("making a folder for the export: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("page.pdf"));
     const bool asMade = state.range(0) != 0;
+    // False, with the benchmark failed, when the pages were not stacked or the file not written.
     const auto exported = [&] {
         if (asMade)
-            return pf::writeFileAtomically(path, [&](QFileDevice& file) {
-                return pf::writeStackedPages(file, pdf.bytes(), nullptr);
-            });
-        return pf::writeFileAtomically(path, pf::stackedPages(pdf.bytes()).valueOr({}));
+            return succeeded(state, "stacking the pages into the file",
+                             pf::writeFileAtomically(path, [&](QFileDevice& file) {
+                                 return pf::writeStackedPages(file, pdf.bytes(), nullptr);
+                             }));
+        pf::Result<QByteArray> document = pf::stackedPages(pdf.bytes());
+        return succeeded(state, "stacking the pages", document) &&
+               succeeded(state, "writing the stacked document to the file",
+                         pf::writeFileAtomically(path, std::move(document).valueOr({})));
     };
     long faults = pwbench::minorPageFaults();
     for (auto _ : state) {
-        if (const pf::Result<void> written = exported(); !written) {
-            state.SkipWithError(written.error().toStdString().c_str());
+        if (!exported())
             return;
-        }
         if (faults >= 0) {
             state.counters["first export's page faults"] =
                 double(pwbench::minorPageFaults() - faults);
